Three retention test fixtures can present their own breakdown as an ordinary answer. `xattr_hex` returns "" when `getfattr` could not run at all, just as it does for an absent attribute. `as_user` and `run_op` can return 0 when no child was ever waited for, and `run_op` gives no reason when the program cannot be started. These cases should fail the running test with a message naming the cause, and the two functions should then return -1. A callable that throws inside `as_user` should end its child process, so that `as_user` returns -1. Otherwise tests can pass without checking anything.

The three fixtures share one weakness: each depends on a child process, and each drops the evidence when handling that child goes wrong. What makes this serious is the value left behind. In `as_user` and `run_op`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives the usual value for success.

The clearest example is `as_user` when `fork` fails with `EAGAIN`. At present `pid` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child of the test process. With no other child, it fails with `ECHILD` and `as_user` returns 0 although `fn` never ran. With another child running, it would even take that child's exit status. I want this case to record a test failure carrying the text for `EAGAIN` and to return -1, without calling `waitpid`.

An interrupted wait is a different matter. `EINTR` from `waitpid` says nothing about the child, so it should be retried and not reported. Both functions need the same loop, and two copies could drift apart, so I put it in one static function that returns false after recording a failure. Both callers then return -1. For `run_op`, -1 is already the result of a failed spawn, so the meaning of its return values stays coherent.

There is also a problem inside the child of `as_user`. If `fn` throws, the exception leaves `_exit(fn())` and unwinds into the copy of the test's call stack that the child inherited. The test framework could well catch it there, and the child might then carry on with the remaining tests under the other uid. Calling `fn` through a `noexcept` lambda stops the exception at that point: `std::terminate` ends the child, by default with an abort. The parent sees a child that did not exit normally and returns -1, which the function already does for such a child. Catching the exception and choosing another exit code would add one more value that could be confused with a result of `fn`.

`xattr_hex` needs more care, because a nonzero exit from `getfattr` is normal there: it exits with 1 when the attribute is absent, and tests rely on getting "" in that case. Treating every nonzero status as a fault would break them. The shell, however, uses 127 for a command it cannot find, 126 for one it cannot execute, and higher values when the command dies from a signal. I therefore report only a failed `popen`, a failed `pclose`, a shell that did not exit normally, and exit codes from 126 up.

Suppose `getfattr` is not installed. The shell exits with 127, its complaint goes to `/dev/null`, `out` is empty and the function returns "". The check in `marks_test.cpp` that `archive.INepoch` is absent then passes without having looked at the document. With the new check the return value is still "", but the test fails with the command and wait status 32512, which is 127 in the exit code position. For an attribute that is really absent, the exit code 1 stays below the limit and nothing is reported.

I report through `ADD_FAILURE` and do not throw, because the raw log reader that these fixtures include already reports unreadable records that way, and the callers keep receiving a plain value. In the places that use `errno`, I copy it before building the message, so that the stream cannot alter it. `posix_spawn` is different: it returns its error number, so `run_op` has to keep that return value and pass it to `strerror`.

What the tests should pin down is mostly what they probably cover already: an absent attribute still gives "" without a failure, `as_user` still passes on the result of `fn`, and a killed program still gives 128 plus the signal. A throwing `fn` that yields -1 would be an easy extra case. Forcing `fork` or `waitpid` to fail would need fault injection, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,20 @@
 {
     std::string cmd = "getfattr --absolute-names -e hex -n '" + name + "' '" + path + "' 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        int err = errno;
+        ADD_FAILURE() << "popen of " << cmd << ": " << strerror(err);
+        return "";
+    }
     std::string out;
     char buf[4096];
-    while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr)
+    while (fgets(buf, sizeof buf, p) != nullptr)
         out += buf;
-    if (p != nullptr)
-        pclose(p);
+    int status = pclose(p);
+    // getfattr exits with 1 for an absent attribute, which is an answer. From 126 up, the shell
+    // could not run it or it was killed.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << cmd << " did not run, wait status " << status;
     size_t at = out.find(name + "=");
     if (at == std::string::npos)
         return "";
@@ -106,19 +115,40 @@
     return events;
 }
 
+// Waits until child pid ends, however often a signal interrupts the wait. It returns false, after
+// recording a test failure, if the child cannot be waited for.
+static bool wait_for_child(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) != pid) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid of child " << pid << ": " << strerror(err);
+        return false;
+    }
+    return true;
+}
+
 // Runs fn in a forked child with no supplementary groups and with gid and uid set to uid. It
 // returns fn's result through the exit status (low 8 bits only), 250 if the identity change fails,
-// and -1 if the child does not exit normally.
+// and -1 if the child cannot be forked or waited for or does not exit normally (fn throws).
 int as_user(uid_t uid, const std::function<int()> &fn)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork for uid " << uid << ": " << strerror(err);
+        return -1;
+    }
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
             _exit(250);
-        _exit(fn());
+        // noexcept: an exception ends the child here and does not unwind into its copy of the test.
+        _exit([&]() noexcept { return fn(); }());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -141,12 +171,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number itself.
+    int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        ADD_FAILURE() << "posix_spawn of " << words[0] << ": " << strerror(err);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, &status))
+        return -1;
     // As with wait_reaper, a death by signal is reported as 128 plus the signal; a failed spawn
-    // gives -1.
+    // or wait gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
